When the benchmark window is not exposed within five seconds, for instance on a slow or remote display, the run carries on silently, and its figures may leave out painting. Say so in a warning when that happens. Also let whoever runs a benchmark set the wait in milliseconds through the environment variable NOTOKLYUV_BENCH_EXPOSE_MS, with five seconds staying the default and unusable values reported.

The BenchWindow constructor shows the form and then calls waitFor with a condition that needs both a windowHandle() and isExposed(), and with a fixed limit of 5000 ms. The bool that waitFor returns is dropped. If the window system takes longer than that, the constructor returns just as it does after a normal start, and the benchmark goes on to measure a window that may not be painting yet. Nothing tells the person reading the figures that this run differs from the others, and the only way to allow more time is to change the constant and rebuild.

Two things are needed: the result has to be used, and the limit has to be adjustable. I keep the constructor returning in both cases, because the benchmarks construct a BenchWindow and go straight on, and some figures, such as CPU use, may still be worth having without exposure. Throwing or exiting would take that choice away. A constructor parameter for the limit would need a change in the header and in every benchmark's main function, whereas an environment variable reaches all the benchmarks at once and suits something that depends on the machine rather than on the benchmark. Simply raising the constant would make a display that never exposes the window cost more time on every run.

The value needs some care. I read it with qgetenv and QByteArray::toInt, which parses decimal, rather than with qEnvironmentVariableIntValue, which also accepts octal and would turn 010 into 8. An unset or empty variable means the default. Zero is allowed and means a single look without waiting; this relies on waitFor testing its condition before its deadline, which it has to do for that meaning to hold. A negative number must not get through, because QDeadlineTimer takes it as no deadline, and the constructor could then hang. Negative numbers, text such as 5s and numbers too large for an int therefore produce a warning that quotes the value, and the default applies.

Take a window that is exposed after 8 seconds. Today the wait gives up at 5000 ms and the run continues without a word. With the variable unset, the new code gives up at the same point but warns that the window was not exposed within 5000 ms. With the variable set to 20000, the wait ends when the exposure arrives at about 8 seconds, and there is no warning. With the variable set to -1, the value is reported as unusable and the limit is 5000 ms again.

Both warnings go through qWarning, so they normally land on stderr and stay apart from the results that bench_pages prints with std::printf. The filter rule set in the constructor names only the audio category, so it does not hide them. A test should pin down that unset, empty, negative and non-numeric values all give 5000, that 0 and 20000 are taken as they stand, and that a window exposed in time produces no exposure warning.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// How long the constructor waits for the window to be exposed. NOTOKLYUV_BENCH_EXPOSE_MS replaces
+// the default with a whole number of milliseconds, for a slow or remote display; 0 looks once
+// without waiting. A negative count would mean no deadline at all, so it is refused like any other
+// unusable value: it is told and the default stays.
+int exposeTimeoutMs()
+{
+    constexpr int DefaultMs = 5000;
+    const QByteArray value = qgetenv("NOTOKLYUV_BENCH_EXPOSE_MS");
+    if (value.isEmpty())
+        return DefaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("NOTOKLYUV_BENCH_EXPOSE_MS is not a usable number of milliseconds: \"%s\"; using %d.",
+             value.constData(), DefaultMs);
+    return DefaultMs;
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at)
 {
     // The buttons state is LeftButton on the press and NoButton on the release, since the button
@@ -79,9 +98,16 @@
     m_form = std::make_unique<TMainForm>(BasePath(programFolder));
     Wiring::connect(*m_form);
     m_form->show();
-    // Runs the message loop for at most 5 s, until the native window exists and is exposed. The
-    // constructor returns either way.
-    waitFor([this] { return m_form->windowHandle() && m_form->windowHandle()->isExposed(); }, 5000);
+    // Runs the message loop until the native window exists and is exposed, or the time is up. The
+    // constructor returns either way, but a run on an unexposed window is told, since its figures
+    // may lack the painting.
+    const int timeoutMs = exposeTimeoutMs();
+    const bool exposed = waitFor(
+        [this] { return m_form->windowHandle() && m_form->windowHandle()->isExposed(); },
+        timeoutMs);
+    if (!exposed)
+        qWarning("The window was not exposed within %d ms; the figures may leave out painting.",
+                 timeoutMs);
 }
 
 BenchWindow::~BenchWindow()
